A tick of the alert cycle that is already under way pays no attention to the controls meant to pause it. When `stop()` is called mid-tick, the remaining alerts still run for each location in use, and so does the rain-bucket alert. A caller that needs the cycle quiet may sit through several slow mails. Likewise, after a rule edit has logged that custom alerts are resetting, the custom rules of later locations still run in that tick.

Let a stop take effect before the next alert starts, and let a lock-out arriving while the alerts run hold back the remaining custom rules. The fixed alerts should still finish a locked-out tick.

`stop()` stores false in `can_run` and returns. The loop in `runAlerts()` never reads that flag: once it has copied the reading into `HW_weather`, it goes through the three locations and then calls `rainBucket_.run`, whatever happens to `can_run` in the meantime. The flag is probably tested where a tick begins, so today a pause reaches the next tick but not the current one.

This matters because a tick can be long. The alerts send mail and SMS on the alert thread, so a single alert may wait on a mail server. A caller such as the data manager's rebuild wants the cycle quiet, and `is_running()` probably stays true until the whole tick is over. The ice check also reads `get_current_temperature()` from a location's stored data, which is exactly the kind of access a pause should hold off.

The lock-out has a related gap. `lockOutForSomeTime()` raises `lockout_flag` and logs "Custom alerts resetting as result of edit", yet a tick in progress goes on to call `customRules` for the later locations. The log then says the rules are resetting while they are still being evaluated and can still send mail.

Take three locations in use, each with all four alerts, and a `stop()` that arrives during the ice check of location 0. Under the present lines the other three alerts of location 0, all eight of locations 1 and 2, and the rain-bucket alert still run, which is twelve more calls. Under the new lines the ice check finishes, the next question to `goesOn()` finds `can_run` false, and none of those twelve calls is made.

Now take a lock-out that arrives while the custom rules of location 0 run. At present the rules of locations 1 and 2 follow in the same tick. With the change both are skipped, while the ice, clear-sky and rain alerts of those locations and the rain-bucket alert still run. I keep the fixed alerts going because a rule edit concerns the custom rules, and the interface describes the lock-out as a pause of rule processing. Dropping the rest of the tick would delay an ice or rain alert for no benefit.

I put the stop decision in a small class beside `RunningMark` instead of testing `can_run` directly in front of every alert. The reason is what happens when `stop()` is followed quickly by `run()`. With bare tests, a tick could skip one alert and then resume at a later one, using the `HW_weather` copy taken before the pause. `TickProgress` remembers that it has seen the stop, so the rest of that tick stays skipped even if `can_run` is true again. A stop and a run that both fall inside one alert are not noticed, and that is harmless, because no alert starts while the cycle is stopped.

For the lock-out I need no new state, which also leaves the class declaration alone. `runAlerts()` sets `lockout_flag` to false under `mutex_` before any alert runs, so finding it true later in the same tick means a lock-out has come since. The lambda `lockedOut` reads it under the mutex and releases the mutex before the rules are called, so no lock is held across an alert and callers on other threads still never wait for a mail. A lock-out that lands before the flag is lowered is taken by the announcement at the start, as it is now.

The alert that is already running is never interrupted. It may be halfway through a mail, and stopping it there would leave its own record of what was sent in doubt. A stop therefore waits for at most the current alert, not for the whole remaining list. There is also a brief interval between the question and the start of the alert in which a stop can still arrive, so a caller that needs certainty should keep checking `is_running()` as well.

Skipping is safe for the alerts' own state. They count ticks, and a skipped alert simply misses one, much as it does while the cycle is paused. The rain-bucket alert compares the 24-hour total with the last one it was given, so a rise that is not handed over in this tick is still there to be found by a later one. An uninterrupted tick makes the same calls in the same order with the same arguments.

A test should call `stop()` from inside the `customRules` of location 0 and check that the rules of location 1 do not run in that tick, then call `run()` and check that they run in the next. A variant that calls `stop()` there and `run()` from a later host query would pin down the remembered stop. Another should call `lockOutForSomeTime()` from the same place and check that the later rules are skipped while a fixed alert of location 1 still delivers, and that all the rules run again in the tick after the lock-out.

@@ -34,6 +34,27 @@
     std::atomic<bool>& flag_;
 };
 
+/// Whether a tick in progress may start its next alert. A stop() in the middle of a
+/// tick lets the alert in progress finish and skips the ones after it. Once seen, the
+/// stop holds for the rest of the tick, also when run() follows at once: the tick does
+/// not resume halfway with a reading from before the pause.
+class TickProgress {
+public:
+    explicit TickProgress(const std::atomic<bool>& can_run) : can_run_(can_run) {}
+    TickProgress(const TickProgress&) = delete;
+    TickProgress& operator=(const TickProgress&) = delete;
+
+    /// Asked before each alert.
+    bool goesOn() {
+        if (!can_run_.load()) stopped_ = true;
+        return !stopped_;
+    }
+
+private:
+    const std::atomic<bool>& can_run_;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 AlertCycle::AlertCycle(AlertHost& host, qnd::Clock& clock,
@@ -68,6 +89,8 @@
 }
 
 void AlertCycle::stop() {
+    // A tick in progress sees this before its next alert and skips the rest; the
+    // alert that is running now finishes, and is_running() tells when it has.
     can_run.store(false);
 }
 
@@ -79,6 +102,8 @@
     {
         QMutexLocker lock(&mutex_);
         cancelLocked();
+        // Announces the tick after the lock-out, and keeps a tick in progress from
+        // running any further custom rules.
         lockout_flag = true;
         lockOutAt_s_ = clock_.now();
         lockOutArmPending_ = true;
@@ -150,11 +175,18 @@
     }
     if (announce) host_.do_log_entry(lookUp("Custom alerts now running."));
 
+    TickProgress tick(can_run);
+    // The flag was lowered above: when it is up again, a lock-out came during this tick.
+    const auto lockedOut = [this] {
+        QMutexLocker lock(&mutex_);
+        return lockout_flag;
+    };
+
     HW_weather = host_.getImmediateHWWeather();
     for (int location = 0; location < 3; ++location) {
         if (!host_.isLocationInUse(location)) continue;
         const AlertCycleLocation& alerts = locations_[static_cast<size_t>(location)];
-        if (alerts.ice) {
+        if (alerts.ice && tick.goesOn()) {
             // A temperature the newest reading did not carry (filled in, or a default)
             // is no reading: the tick is skipped and the last one stays the one the
             // next reading is compared with.
@@ -162,15 +194,23 @@
             if (data && data->currentHoldsValue(DataType::Temperature))
                 alerts.ice->check_temperature(data->get_current_temperature());
         }
-        if (alerts.clearSky) alerts.clearSky->check_clear_sky(host_.get_current_str(location));
+        if (alerts.clearSky && tick.goesOn())
+            alerts.clearSky->check_clear_sky(host_.get_current_str(location));
         // Every location's rain alert watches the station's rain rate; a rate that is
         // not valid is no rain.
-        if (alerts.rain) {
+        if (alerts.rain && tick.goesOn()) {
             alerts.rain->check_rain(HW_weather.got_precipitation_per_hour
                                         ? HW_weather.precipitation_in_mm_per_hour
                                         : 0.0f);
         }
-        if (alerts.customRules) alerts.customRules(host_.get_current_str(location));
-    }
-    rainBucket_.run(HW_weather.precipitation_in_mm_24hour, HW_weather.precipitation_in_mm_per_hour);
-}
+        // A lock-out during the tick holds back the rules alone; the fixed alerts
+        // finish the tick.
+        if (alerts.customRules && tick.goesOn() && !lockedOut())
+            alerts.customRules(host_.get_current_str(location));
+    }
+    // A rise of the total that is skipped here is still a rise for a later tick.
+    if (tick.goesOn()) {
+        rainBucket_.run(HW_weather.precipitation_in_mm_24hour,
+                        HW_weather.precipitation_in_mm_per_hour);
+    }
+}
